The FPGA register helpers repeat the same failure handling: test the transfer result, log the caller's message as an error, return -1. That sequence is written out separately for the 8-, 16- and 32-bit writes, the 32-bit read, the status read and the version read, so the copies can drift apart. State that rule in one place. Register traffic, log texts and return values must stay as they are.

WriteReg8, WriteReg16 and WriteReg32 differ only in how they turn the value into bytes and how many bytes they send. After that, each has the same five lines: compare the FPGAWrite result with 0, call PrintLogMsg with LOG_TYPE_ERROR and the caller's text, return -1, and otherwise return 0. ReadReg32, ReadFPGAStatus and ReadFPGAVersion carry the same failure branch around their reads. The comment above WriteReg8 states the rule for the write helpers, but no single piece of code holds it. Anyone who changes how a failed transfer is reported has to find six copies.

I considered making this path faster instead, but there is little to gain here. The processor work in these helpers is a few byte stores, and the bus transfer almost certainly dominates the cost. Saving transfers would mean skipping or merging register writes, which changes what the FPGA receives. The repetition is the real weakness, so I leave the traffic alone and put the failure rule into one small function, CheckTransfer. It takes the transfer result and the message, returns 0 for a result of 0, and otherwise logs the message and returns -1.

A single write helper taking a byte pointer and a length would also remove some repetition, but it would not serve the reads, which have to go on and use the data after a success. Passing the result in works for both directions. The writes return the value of CheckTransfer directly, while the reads leave early when it is not 0. A template over the value width would hide the explicit StoreLE16 and StoreLE32 calls, and those make the byte order easy to see.

The order of events needs some care. The transfer is an argument of CheckTransfer, so it finishes before the function body runs. Anything the transfer layer logs itself therefore still comes before the caller's message. ReadReg32 must keep returning int64_t, because a register value of 0xFFFFFFFF has to come back as 4294967295 and stay distinct from -1. ReadFPGAVersion must still return before it formats the block or sets index when the read fails. The main loop shifts the result of ReadFPGAStatus without testing it first, so a failure there must remain exactly -1.

For example, WriteReg16 with the value 0x1234 sends 0x34 and then 0x12, and returns 0 if FPGAWrite returns 0. If FPGAWrite returns -1, the helper logs the given message once and returns -1. Both outcomes are the same under the new code. Likewise, a status byte of 0x83 still gives 131, and a failed status read logs "ReadFPGAStatus: read error" and gives -1. Tests should pin down the bytes sent for each width, one caller message per failed call, the -1 result for both reads and writes, and an untouched index after a failed version read.

@@ -16,43 +16,35 @@
                                  "FPGAWrite:  ioctl I2C_RDWR", "FPGAWrite: no I2CHandle",
                                  "FPGAWrite: no I2CHandle"};
 
-// The WriteReg helpers log the caller's message on failure and reduce every failure to -1.
+// Takes the result of a finished transfer: logs the caller's message on failure and reduces every
+// failure to -1.
+int CheckTransfer(int result, const char* error) {
+  if (result == 0) return 0;
+  PrintLogMsg(LOG_TYPE_ERROR, error);
+  return -1;
+}
+
 int WriteReg8(uint16_t reg, uint8_t value, const char* error) {
-  if (FPGAWrite(reg, 1, &value) != 0) {
-    PrintLogMsg(LOG_TYPE_ERROR, error);
-    return -1;
-  }
-  return 0;
+  return CheckTransfer(FPGAWrite(reg, 1, &value), error);
 }
 
 int WriteReg16(uint16_t reg, uint16_t value, const char* error) {
   uint8_t bytes[2];
   // Multi-byte values go low byte first; e.g. 0x1234 is sent as 0x34, 0x12.
   StoreLE16(bytes, value);
-  if (FPGAWrite(reg, 2, bytes) != 0) {
-    PrintLogMsg(LOG_TYPE_ERROR, error);
-    return -1;
-  }
-  return 0;
+  return CheckTransfer(FPGAWrite(reg, 2, bytes), error);
 }
 
 int WriteReg32(uint16_t reg, uint32_t value, const char* error) {
   uint8_t bytes[4];
   StoreLE32(bytes, value);
-  if (FPGAWrite(reg, 4, bytes) != 0) {
-    PrintLogMsg(LOG_TYPE_ERROR, error);
-    return -1;
-  }
-  return 0;
+  return CheckTransfer(FPGAWrite(reg, 4, bytes), error);
 }
 
 // int64_t holds the full unsigned 32-bit range as well as -1 for failure.
 int64_t ReadReg32(uint16_t reg, const char* error) {
   uint8_t bytes[4];
-  if (FPGARead(reg, 4, bytes) != 0) {
-    PrintLogMsg(LOG_TYPE_ERROR, error);
-    return -1;
-  }
+  if (CheckTransfer(FPGARead(reg, 4, bytes), error) != 0) return -1;
   return LoadLE32(bytes);
 }
 
@@ -69,8 +61,7 @@
 
 int ReadFPGAStatus() {
   uint8_t status = 0;
-  if (FPGARead(kFpgaRegStatus, 1, &status) != 0) {
-    PrintLogMsg(LOG_TYPE_ERROR, "ReadFPGAStatus: read error");
+  if (CheckTransfer(FPGARead(kFpgaRegStatus, 1, &status), "ReadFPGAStatus: read error") != 0) {
     return -1;
   }
   return status;
@@ -101,10 +92,7 @@
 
 int ReadFPGAVersion(char* text, uint8_t& index) {
   uint8_t block[kFpgaVersionBlockSize];
-  if (ReadFPGAVersionI2C(block) != 0) {
-    PrintLogMsg(LOG_TYPE_ERROR, "ReadFPGAVersion: read error");
-    return -1;
-  }
+  if (CheckTransfer(ReadFPGAVersionI2C(block), "ReadFPGAVersion: read error") != 0) return -1;
   FormatFPGAVersion(block, text);
   // Byte 9 is returned as the index, apart from the text.
   index = block[9];
